The main form's damaged-skin test tries only one bad zlib header, a failed header check. A header that passes that check but names an unknown compression method or too large a window goes untested. Neither does any test create a form with an intact skin after a damaged one. The code that alters the description's skin block also reads past the end of the text if the block has no closing brace, and it accepts results that are not whole hex bytes. Please cover these inputs, and pin down what the damaged form announces and starts.

The damaged-skin test alters the hex text of the `CompressedData` block in the main form's description, reads the result into a form and checks that the form still starts unskinned. It has three cases today: "header", "body" and "cut". The only header damage is 0x78 0xDB, which fails the check value in the second header byte. That is the first thing zlib looks at, so the other reasons for refusing a header are never reached.

A zlib header is two bytes that, read as one big-endian number, must be a multiple of 31. The low four bits of the first byte give the compression method, and the high four bits give the window size. A header can therefore have a correct check value and still be unusable. These are the two inputs I want to add, because they get further into the decompressor than 0xDB does.

For the method I use 0x79 0x18. The number 0x7918 is 31000, which is 31 times 1000, so the check value is right, but the low four bits are 9 and deflate is 8. For the window I use 0x88 0x1C. The number 0x881C is 34844, which is 31 times 1124, and the low four bits are the correct 8. The high four bits are also 8, though, and that asks for a 64K window, while zlib allows 32K at most.

The expected outcome is the same as for the "header" case: one message box, an empty skin and a form that starts. The "header" text, "Damaged compressed data: incorrect header check", ends in zlib's own wording, so the loader probably appends zlib's message to a fixed prefix. On that basis the two new texts end in "unknown compression method" and "invalid window size". Checking the whole text matters here, because otherwise a mistake in my check value would quietly turn both cases into repeats of "header".

The expected text therefore belongs to each case. Today it is compared once after the loop, through `MessageBoxes()[0]`, which depends on "header" being first. I move that comparison into the loop against `back()`, right after the check that exactly one more box has appeared. For "header" this is the same box and the same text. "body" and "cut" carry a null pointer, because their text depends on where the damage lands, and they keep the existing check that the text is not empty.

The function that alters the block has edge cases of its own. It checks that the key is found but not that the closing brace is. Without a brace, `close` is `npos`, so the loop indexes `text` far beyond its end, which is undefined behaviour, and `text.substr(close)` would throw if the loop ever finished. The function already returns an empty string for a missing key, and its caller asserts against that, so a missing brace gets the same answer.

The result of the callback is not checked either. The "cut" case calls `hex.resize(4000)`, which shortens a long block but lengthens a short one with NUL characters. If the compiled-in block ever had only 3000 hex digits, the present lines would put 1000 NUL characters between the braces, and the test would exercise the description's syntax instead of the skin loader. With the new check, the 1000 NUL characters are not hex digits, so the function returns an empty string and the assertion stops the test with a clear reason.

An odd number of digits is the same kind of mistake, because half a byte is not a damaged skin but a malformed description. So the function accepts only an even count made up entirely of hex digits. It also gives up before calling the callback when the block holds no digits, since `hex.replace(2, 2, "DB")` throws on an empty string. I considered an assertion inside the function, but `ASSERT_` macros need a void function, and the empty string is already the agreed signal.

The digit test is now needed twice, once for collecting the digits and once for checking the result. I put it in a small predicate so that the cast to `unsigned char`, which `std::isxdigit` needs, is written once. `std::all_of` needs the `<algorithm>` header.

The damaged cases can also say more about the form itself. At present the one recorded message is checked only for its number. I add its sender and its `lParam` of 1000, and I check that it arrived before any pane of this form started. For that I store the navigation count before the form is created, because the engine keeps counting across the loop.

The same stored count makes the start-up check exact. `ASSERT_GE(before, 3u)` is enough for the first case, but from the second pass on, earlier forms have already brought the count to 3, so it no longer says anything about the current form. I keep it as the guard for the indexing and add that the count has grown by exactly three. `FormCreate` starts three panes, and the middle navigation was unchecked, so I compare it with `NavWB` as well.

I also check that the container's bytes differ from `DefaultSkinCompressedData()`, which shows that the damage really reached the component. After the setter has thrown to its caller, the number of boxes must be unchanged. Until now only the next pass of the loop showed that indirectly, so the last case never had the check.

The other missing input is the sequence of forms. A damaged form is always followed by another damaged one or by the end of the test, so state left behind by the failure would go unnoticed. The new test creates a form with the 0xDB header, then one from an intact block, and expects three announcements in their usual order, 13 object definitions, 61 control definitions and still a single message box. The intact description goes through the same function with a callback that does nothing, so it also serves as a control: it shows that collecting the digits and putting them back does no damage by itself.

A last short test pins the function's own refusals: dropping one digit and padding with two NUL characters must both give an empty string, while an untouched block must not. I leave out a preset-dictionary header and a block reduced to its first bytes. How the loader treats those still has to be checked, and I do not want to guess an expected result. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The main form and its compiled-in skin: the skin is loaded while the description is read,
 // the form hears of it before FormCreate starts the panes, and a damaged skin block leaves a
-// working, unskinned form.
+// working, unskinned form, after which a form with an intact block is skinned as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -62,7 +63,11 @@
     std::vector<SkinMessage> messages;
 };
 
-// The description with the hex text of its CompressedData block passed through `edit`.
+bool IsBlockHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The description with the hex text of its CompressedData block passed through `edit`. Empty
+// when the block is missing, unterminated or without digits, and when `edit` leaves anything
+// but whole bytes of hex digits: that would test the description's syntax, not the skin.
 std::string WithEditedSkinBlock(void (*edit)(std::string& hex)) {
     std::string text = MainFormDescription();
     const std::string key = "CompressedData = {";
@@ -70,11 +75,14 @@
     if (begin == std::string::npos) return {};
     const size_t open = begin + key.size();
     const size_t close = text.find('}', open);
+    if (close == std::string::npos) return {};
     std::string hex;
     for (size_t i = open; i < close; ++i) {
-        if (std::isxdigit(static_cast<unsigned char>(text[i]))) hex += text[i];
-    }
+        if (IsBlockHexDigit(text[i])) hex += text[i];
+    }
+    if (hex.empty()) return {};
     edit(hex);
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), IsBlockHexDigit)) return {};
     return text.substr(0, open) + hex + text.substr(close);
 }
 
@@ -148,20 +156,30 @@
     struct Case {
         const char* what;
         void (*edit)(std::string& hex);
+        const char* error;  // the whole text shown; nullptr where it depends on the damage
     };
     const Case cases[] = {
         // 0x78 0xDB fails zlib's header check at once.
-        {"header", [](std::string& hex) { hex.replace(2, 2, "DB"); }},
+        {"header", [](std::string& hex) { hex.replace(2, 2, "DB"); },
+         "Damaged compressed data: incorrect header check"},
+        // 0x7918 is a multiple of 31, so the header check passes, but method 9 is not deflate.
+        {"method", [](std::string& hex) { hex.replace(0, 4, "7918"); },
+         "Damaged compressed data: unknown compression method"},
+        // 0x881C passes the header check too, and asks for a 64K window (32K is the most).
+        {"window", [](std::string& hex) { hex.replace(0, 4, "881C"); },
+         "Damaged compressed data: invalid window size"},
         // Zeroed bytes inside the deflate data: invalid codes or a wrong checksum.
-        {"body", [](std::string& hex) { hex.replace(hex.size() / 2, 128, std::string(128, '0')); }},
+        {"body", [](std::string& hex) { hex.replace(hex.size() / 2, 128, std::string(128, '0')); },
+         nullptr},
         // The stream ends early, inside the main picture: its BMP runs past the package.
-        {"cut", [](std::string& hex) { hex.resize(4000); }},
+        {"cut", [](std::string& hex) { hex.resize(4000); }, nullptr},
     };
     size_t boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string description = WithEditedSkinBlock(c.edit);
-        ASSERT_FALSE(description.empty());
+        ASSERT_FALSE(description.empty()) << "no skin block, or not whole hex bytes any more";
+        const size_t navigationsBefore = engine->Navigations().size();
         ASSERT_NO_THROW(CreateForm(description));
 
         // Only the announcement before the change went out; the skin stays empty.
@@ -171,13 +189,25 @@
         EXPECT_TRUE(form->spSkinData1->SkinEmpty);
         EXPECT_TRUE(form->spSkinData1->ControlDefs.empty());
         EXPECT_EQ(form->spSkinData1->CompressedStoredSkin(), form->spCompressedStoredSkin1);
+        EXPECT_EQ(messages[0].wParam, reinterpret_cast<uintptr_t>(form->spSkinData1));
+        EXPECT_EQ(messages[0].lParam, 1000);
+        EXPECT_EQ(messages[0].navigationsSoFar, navigationsBefore)
+            << "FormCreate ran before the skin was tried";
+        ASSERT_NE(form->spCompressedStoredSkin1, nullptr);
+        EXPECT_NE(form->spCompressedStoredSkin1->CompressedData(), DefaultSkinCompressedData())
+            << "the damage did not reach the container";
 
         // The error was shown once; the rest of the description was read and FormCreate ran.
         ASSERT_EQ(headless->MessageBoxes().size(), ++boxes);
         EXPECT_FALSE(headless->MessageBoxes().back().text.empty());
+        if (c.error != nullptr) {
+            EXPECT_EQ(headless->MessageBoxes().back().text, c.error);
+        }
         const size_t before = engine->Navigations().size();
         ASSERT_GE(before, 3u);
+        EXPECT_EQ(before, navigationsBefore + 3) << "each pane starts once in every form";
         EXPECT_EQ(engine->Navigations()[before - 3].control, FakeOf(form->ContentWB));
+        EXPECT_EQ(engine->Navigations()[before - 2].control, FakeOf(form->NavWB));
         EXPECT_EQ(engine->Navigations()[before - 1].control, FakeOf(form->quillMartWB));
         EXPECT_EQ(form->ClientWidth(), 777);
         EXPECT_EQ(form->ClientHeight(), 491);
@@ -188,8 +218,43 @@
         // Set from code, the same container still raises to the caller.
         EXPECT_ANY_THROW(form->spSkinData1->SetCompressedStoredSkin(form->spCompressedStoredSkin1));
         EXPECT_TRUE(form->spSkinData1->SkinEmpty);
-    }
-    EXPECT_EQ(headless->MessageBoxes()[0].text, "Damaged compressed data: incorrect header check");
+        EXPECT_EQ(headless->MessageBoxes().size(), boxes) << "raised to the caller and shown too";
+    }
+}
+
+TEST_F(MainFormSkinTest, AnIntactBlockSkinsTheFormMadeAfterADamagedOne) {
+    const std::string damaged =
+        WithEditedSkinBlock([](std::string& hex) { hex.replace(2, 2, "DB"); });
+    // Taken apart and put together again unchanged: the editing itself does no damage.
+    const std::string intact = WithEditedSkinBlock([](std::string&) {});
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(intact.empty());
+
+    ASSERT_NO_THROW(CreateForm(damaged));
+    ASSERT_NE(form->spSkinData1, nullptr);
+    EXPECT_TRUE(form->spSkinData1->SkinEmpty);
+    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
+
+    ASSERT_NO_THROW(CreateForm(intact));
+    ASSERT_NE(form->spSkinData1, nullptr);
+    ASSERT_NE(form->spCompressedStoredSkin1, nullptr);
+    EXPECT_EQ(form->spCompressedStoredSkin1->CompressedData(), DefaultSkinCompressedData());
+    EXPECT_EQ(headless->MessageBoxes().size(), 1u) << "the intact block was refused";
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].msg, static_cast<uint32_t>(SKINMSG_BEFORECHANGE));
+    EXPECT_EQ(messages[1].msg, static_cast<uint32_t>(SKINMSG_CHANGED));
+    EXPECT_EQ(messages[2].msg, static_cast<uint32_t>(SKINMSG_AFTERCHANGE));
+    EXPECT_FALSE(form->spSkinData1->SkinEmpty);
+    EXPECT_EQ(form->spSkinData1->ObjectDefs.size(), 13u);
+    EXPECT_EQ(form->spSkinData1->ControlDefs.size(), 61u);
+}
+
+TEST_F(MainFormSkinTest, ASkinBlockEditMustLeaveWholeHexBytes) {
+    EXPECT_FALSE(WithEditedSkinBlock([](std::string&) {}).empty());
+    // Half a byte at the end.
+    EXPECT_TRUE(WithEditedSkinBlock([](std::string& hex) { hex.pop_back(); }).empty());
+    // Growing the text pads it with NUL characters.
+    EXPECT_TRUE(WithEditedSkinBlock([](std::string& hex) { hex.resize(hex.size() + 2); }).empty());
 }
 
 }  // namespace
